Several log rotation tests check only how many lines end up in the files, not which ones. A log that wrote one line twice and lost another, or put lines in the wrong order, would still pass. These tests should pin down that the files hold exactly the expected numbered lines, in order and with their full text.

The tests should also cover a second emptying of the file when no rotated file is kept, recovery once a blocked older file can be moved again, and several logs writing one after another to the same files across rotations.

The rotation tests write numbered lines with fill(), and its comment says that the numbers let the tests check order and loss across rotated files. Most of the tests that call it do not use the numbers, though. They take linesOf() on a file and compare the size of the result with a constant. The information needed for a strict check is already in the files, and the assertions throw it away.

A count is a weak statement about a log. Take the test where a directory named Media.log.1 blocks the rotation and 130 lines stay in Media.log. Suppose a faulty retry wrote line 56 twice and dropped line 57. The present check sees 130 lines and passes. If the check compares the numbers instead, position 57 holds 56 where 57 is expected, and the test fails.

The test that keeps no rotated file has a similar gap. It wants fewer than 20 lines and wants the last one to begin with 000119. A file with lines 115, 116, 118 and 119 satisfies both conditions although line 117 is gone. With the new comparison, four lines must be 116 to 119, so that file fails. A file that holds just line 119 would still pass, because the test derives the expected start from the number of lines found. That is right here: the exact point of emptying depends on the length of the line prefix, which this test should not fix.

RotatesBySizeAndKeepsTheGivenNumber is the one that already compares every number. It does so with a loop of its own that cuts the first six characters from each text and converts them with std::stoul. It ignores the 9000 characters that follow, so a line that was cut short or damaged after its number would pass. I want that comparison available to the other tests, and I want it to cover the whole text.

So I put two small helpers beside fill(). numbersIn() takes paths from oldest to newest, reads the lines of each and returns their numbers. numbersFrom() gives the expected numbers from a first one up to, but not including, an end. A test then compares two vectors, which states lost lines, repeated lines and wrong order in one assertion. A matcher that only checks for a rising sequence would be shorter, but it would accept gaps.

The expected text has to be the same in the writer and in the reader. I therefore move its construction into numberedText(), which yields the six digits, a space and 9000 'x'. fill() now passes this text through "%s" instead of formatting the number and the padding itself. The traced text is the same as before, and the requirement that each call returns more than 9000 stays.

numbersIn() reads the number with sscanf and then compares the complete text with numberedText() of that number. If no number can be read, n stays -1, so the expected text cannot match by accident. I compare with EXPECT_TRUE and an equality expression rather than with EXPECT_EQ, because a failure would otherwise print two texts of 9000 characters. The message names the path and the number instead.

A path without a file contributes no numbers. The test with many threads already calls linesOf() for rotated names that need not exist, so this is established behaviour of the support code. It suits these tests, because a missing file shows up as a gap in the sequence.

For the truncated file the stronger check matters in a particular way. The test cuts Media.log to zero after 100 lines and then writes lines 100 to 199. If a log went on at its old offset, the file would begin with a hole of zero bytes, yet it could still have 100 line ends. The count alone would accept that. The comparison of the full text should reject it, since the first line would carry the hole in front of it. The log probably opens its file for appending, so I expect the sharper check to hold.

Two tests also stop just before an interesting state. When Media.log.2 is a directory, the test shows that Media.log grows, but not what follows once the directory is gone. The sibling test with a blocked Media.log.1 does show this: the very next line rotates. The fixture's settings never wait before another try, so I expect the same here. Line 250 should stand alone in Media.log, the grown file should become .1 with its contents unchanged, and the three files together should hold 0 to 250.

The other one is the test without rotated files, which observes a single emptying. After the first 120 lines, fewer than 20 remain. Another 120 lines of more than 9000 bytes each exceed 1048576 bytes on their own, so a second emptying has to take place. I check that the file is within the limit afterwards, that it ends with line 239 without a gap, and that there is still no Media.log.1.

The new case is several logs in succession on the same files. Each of three logs writes 130 lines, which is more than the roughly 115 that fit into a megabyte, so rotation happens whatever the earlier log left behind. With four rotated files kept, there is room for far more than the 390 lines. I assert that Media.log.1 exists and that all files together hold 0 to 389. I do not assert the number of files, since that depends on the exact line length.

No existing check becomes weaker. Equality with numbersFrom(0, 130) includes the count of 130, and equality with numbersFrom(0, 250) includes the sum of 250 over the two files. The bounds that say something different stay: the size limit for each file, the more than 230 lines kept after 600, the fewer than 20 after emptying, and the more than 120 in the file that could not be moved.

The helpers stay in the anonymous namespace next to fill(), because they know the text that fill() writes and are of no use without it. They need only the standard library, GoogleTest and what the shared support already offers, namely linesOf() and textOf(). The cost is a few more megabytes written and read in the temporary folder, which is in proportion to the 600 long lines that one of these tests writes already.

@@ -43,15 +43,50 @@
     }
 };
 
-// Writes nCount lines numbered from nFirst, each a six-digit number followed by 9000 'x', so every
-// line is over 9000 bytes and about 115 of them fill a megabyte; the numbers let the tests check
-// order and loss across rotated files. An ASSERT failure here returns from fill() only, not from
-// the calling test.
+// The text of line n as fill() writes it: a six-digit number, a space and 9000 'x'.
+std::string numberedText(int n)
+{
+    char szNumber[16];
+    snprintf(szNumber, sizeof(szNumber), "%06d ", n);
+    return szNumber + std::string(9000, 'x');
+}
+
+// Writes nCount lines numbered from nFirst, each with its numberedText(), so every line is over
+// 9000 bytes and about 115 of them fill a megabyte; the numbers let the tests check order and loss
+// across rotated files. An ASSERT failure here returns from fill() only, not from the calling
+// test.
 void fill(CLogFile& log, int nFirst, int nCount)
 {
-    const std::string strPad(9000, 'x');
     for (int n = nFirst; n < nFirst + nCount; ++n)
-        ASSERT_GT(log.TraceString(TRACE, LogLib_Normal, "%06d %s", n, strPad.c_str()), 9000);
+        ASSERT_GT(log.TraceString(TRACE, LogLib_Normal, "%s", numberedText(n).c_str()), 9000);
+}
+
+// The numbers of the lines that fill() wrote into these files, read in the order of the paths, so
+// rotated files are named from oldest to newest. A path without a file adds no number. Fails the
+// test where the text of a line is not complete.
+std::vector<int> numbersIn(const std::vector<std::string>& vPaths)
+{
+    std::vector<int> vNumbers;
+    for (const std::string& strPath : vPaths)
+        for (const std::string& strLine : linesOf(strPath))
+        {
+            const std::string strText = textOf(strLine);
+            int n = -1;
+            EXPECT_EQ(sscanf(strText.c_str(), "%d", &n), 1) << strPath;
+            // Not EXPECT_EQ, which would print both texts of over 9000 bytes.
+            EXPECT_TRUE(strText == numberedText(n)) << strPath << " has a damaged line " << n;
+            vNumbers.push_back(n);
+        }
+    return vNumbers;
+}
+
+// What numbersIn() gives when nothing is lost, repeated or out of order: nFirst up to nEnd - 1.
+std::vector<int> numbersFrom(int nFirst, int nEnd)
+{
+    std::vector<int> vNumbers;
+    for (int n = nFirst; n < nEnd; ++n)
+        vNumbers.push_back(n);
+    return vNumbers;
 }
 } // namespace
 
@@ -245,20 +280,15 @@
     fill(log, 0, 600); // a megabyte takes 115 lines
 
     EXPECT_FALSE(exists(path("Media.log.3")));
-    std::vector<std::string> vLines;
+    // No file exceeds the limit, so a file is rotated before a line would push it past a megabyte.
+    for (const char* pszName : {"Media.log.2", "Media.log.1", "Media.log"})
+        EXPECT_LE(std::filesystem::file_size(path(pszName)), 1048576u) << pszName;
     // Reading .2, then .1, then the current file walks from oldest to newest.
-    for (const char* pszName : {"Media.log.2", "Media.log.1", "Media.log"})
-    {
-        // No file exceeds the limit, so a file is rotated before a line would push it past a
-        // megabyte.
-        EXPECT_LE(std::filesystem::file_size(path(pszName)), 1048576u);
-        for (const std::string& strLine : linesOf(path(pszName)))
-            vLines.push_back(textOf(strLine).substr(0, 6));
-    }
+    const std::vector<int> vNumbers = numbersIn({path("Media.log.2"), path("Media.log.1"), path("Media.log")});
     // More than 230 lines means both kept rotated files were full, at about 115 lines each.
-    ASSERT_GT(vLines.size(), 230u);
-    for (size_t n = 0; n < vLines.size(); ++n)
-        EXPECT_EQ(std::stoul(vLines[n]), 600 - vLines.size() + n) << "the newest lines, in order, none missing";
+    ASSERT_GT(vNumbers.size(), 230u);
+    EXPECT_EQ(vNumbers, numbersFrom(600 - static_cast<int>(vNumbers.size()), 600))
+        << "the newest lines, in order, none missing";
 }
 
 TEST_F(LogWriter, KeepingNoRotatedFileEmptiesTheFile)
@@ -271,10 +301,38 @@
     // anew.
     fill(log, 0, 120);
     EXPECT_FALSE(exists(path("Media.log.1")));
-    const std::vector<std::string> vLines = linesOf(path("Media.log"));
-    ASSERT_THAT(vLines, testing::Not(testing::IsEmpty()));
-    EXPECT_LT(vLines.size(), 20u);
-    EXPECT_EQ(textOf(vLines.back()).substr(0, 6), "000119");
+    const std::vector<int> vNumbers = numbersIn({path("Media.log")});
+    ASSERT_THAT(vNumbers, testing::Not(testing::IsEmpty()));
+    EXPECT_LT(vNumbers.size(), 20u);
+    // The lines since the file was emptied have no gap and end with the last one written.
+    EXPECT_EQ(vNumbers, numbersFrom(120 - static_cast<int>(vNumbers.size()), 120));
+
+    // Another 120 lines are more than a megabyte by themselves, so the file is emptied once more.
+    fill(log, 120, 120);
+    EXPECT_LE(std::filesystem::file_size(path("Media.log")), 1048576u);
+    const std::vector<int> vLater = numbersIn({path("Media.log")});
+    ASSERT_THAT(vLater, testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(vLater, numbersFrom(240 - static_cast<int>(vLater.size()), 240));
+    EXPECT_FALSE(exists(path("Media.log.1")));
+}
+
+TEST_F(LogWriter, LogsOneAfterAnotherLoseNoLineAcrossRotations)
+{
+    m_settings.nMaxFileMegabytes = 1;
+    m_settings.nRotatedFiles = 4;
+    // Each log begins with the files that the one before it left. 130 lines are more than a
+    // megabyte, so every log also has to rotate.
+    for (const int nFirst : {0, 130, 260})
+    {
+        CLogFile log("Media", "Media", false, false, false);
+        const CLogFileRegistry registry = registryOf(&log, m_settings);
+        fill(log, nFirst, 130);
+    }
+    EXPECT_TRUE(exists(path("Media.log.1")));
+    // Four rotated files and the current one have room for all 390 lines.
+    EXPECT_EQ(numbersIn({path("Media.log.4"), path("Media.log.3"), path("Media.log.2"), path("Media.log.1"),
+                         path("Media.log")}),
+              numbersFrom(0, 390));
 }
 
 TEST_F(LogWriter, NoMaximumMeansNoRotation)
@@ -307,13 +365,13 @@
     fill(log, 0, 130);
     // All 130 lines stay in Media.log past the one-megabyte limit, so a failed rotation loses no
     // line.
-    EXPECT_THAT(linesOf(path("Media.log")), SizeIs(130));
+    EXPECT_EQ(numbersIn({path("Media.log")}), numbersFrom(0, 130));
     ASSERT_EQ(rmdir(path("Media.log.1").c_str()), 0);
     // Once the directory is gone, the very next line rotates first: the 130 lines move to .1 and
     // the new line starts Media.log alone.
     fill(log, 130, 1);
-    EXPECT_THAT(linesOf(path("Media.log.1")), SizeIs(130));
-    EXPECT_THAT(linesOf(path("Media.log")), SizeIs(1));
+    EXPECT_EQ(numbersIn({path("Media.log.1")}), numbersFrom(0, 130));
+    EXPECT_EQ(numbersIn({path("Media.log")}), numbersFrom(130, 131));
 }
 
 TEST_F(LogWriter, FileGrowsOnWhenAnOlderOneCannotBeMoved)
@@ -327,12 +385,20 @@
     // With two files kept, rotating first moves .1 to .2; the directory makes that step fail.
     ASSERT_EQ(mkdir(path("Media.log.2").c_str(), 0700), 0);
     fill(log, 120, 130);
-    const size_t nLines = linesOf(path("Media.log")).size();
-    // 250 lines in the two files means none was lost or overwritten.
-    EXPECT_EQ(linesOf(path("Media.log.1")).size() + nLines, 250u);
+    // All 250 numbers in order across the two files means none was lost, repeated or overwritten.
+    EXPECT_EQ(numbersIn({path("Media.log.1"), path("Media.log")}), numbersFrom(0, 250));
+    const std::vector<int> vGrown = numbersIn({path("Media.log")});
     // More than 120 lines is more than a megabyte holds, so Media.log was not moved while .1 could
     // not be.
-    EXPECT_GT(nLines, 120u);
+    EXPECT_GT(vGrown.size(), 120u);
+
+    ASSERT_EQ(rmdir(path("Media.log.2").c_str()), 0);
+    // Once the directory is gone, the very next line moves both files on, the grown one as it is,
+    // and starts Media.log alone.
+    fill(log, 250, 1);
+    EXPECT_EQ(numbersIn({path("Media.log")}), numbersFrom(250, 251));
+    EXPECT_EQ(numbersIn({path("Media.log.1")}), vGrown);
+    EXPECT_EQ(numbersIn({path("Media.log.2"), path("Media.log.1"), path("Media.log")}), numbersFrom(0, 251));
 }
 
 TEST_F(LogWriter, FileGrowsOnWhenItCannotBeEmptied)
@@ -345,11 +411,11 @@
     failTruncation(true);
     fill(log, 0, 130);
     failTruncation(false);
-    EXPECT_THAT(linesOf(path("Media.log")), SizeIs(130));
+    EXPECT_EQ(numbersIn({path("Media.log")}), numbersFrom(0, 130));
     fill(log, 130, 1);
     // With truncation working again, the next line empties the file first and is then its only
     // line.
-    EXPECT_THAT(linesOf(path("Media.log")), SizeIs(1));
+    EXPECT_EQ(numbersIn({path("Media.log")}), numbersFrom(130, 131));
 }
 
 TEST_F(LogWriter, FileThatWasMovedAwayIsMadeAnew)
@@ -397,7 +463,9 @@
     fill(log, 100, 100);
     // Counted from the old size, 200 lines would be about 1.7 MB and would have rotated; counted
     // from the cut file they fit.
-    EXPECT_THAT(linesOf(path("Media.log")), SizeIs(100));
+    // The file holds just the lines since the cut, and the first of them stands at its beginning
+    // without a hole before it.
+    EXPECT_EQ(numbersIn({path("Media.log")}), numbersFrom(100, 200));
     EXPECT_FALSE(exists(path("Media.log.1")));
 }
 
